In the advance report's position text, missing LEDs that no block takes appear as index 0 of a block 9, and a whole stretch of them shrinks to one 0. A technician cannot tell which LEDs failed and may look for a block that does not exist. Such LEDs should be listed by their axis position, on a line saying they lie outside the blocks.

PlaceLed answers with block NO_BLOCK, which is 9, and index 0 when no block takes an LED. BlockRuns copies both values into a Run as if they were a real placement, and PositionText prints run.block and run.firstIndex without looking at the sentinel. The position p is still known inside BlockRuns, but for such an LED it never reaches the text. Merging makes this worse: consecutive positions with the same block number extend one run, and since every index is 0, the run starts and ends at 0.

Take missing X positions 300, 301 and 303, and assume that PlaceLed puts none of them in a block. Today the runs are {9, 0, 0} and {9, 0, 0}, so the line reads "X9 LED: 0,0". With the position used as the index, the runs become {9, 300, 301} and {9, 303, 303}, and the line reads "X LED outside blocks: 300=>301,303". An ordinary case such as "X1 LED: 6=>8,16" keeps its text, because a real block still supplies led.index and the same heading.

I make the substitution in BlockRuns because that is the last place where the position and its placement are both at hand. Dropping the unplaced LEDs from the runs would be shorter, but it would hide real failures: if they were the only missing ones, the text would be a bare axis heading. Changing what PlaceLed returns is not an option either, since its index of 0 is a documented part of its contract and other code may rely on it. Run keeps its three fields, with a comment saying that the index fields hold axis positions when the block is NO_BLOCK. The heading needs its own wording, because a position such as 300 behind "X9 LED: " would still point at a block that does not exist. A small helper chooses between the two headings.

The merge condition can stay as it is. An unplaced LED next to a placed one has a different block number, so it starts a new run and gets its own line, while gaps between unplaced LEDs still produce comma-separated runs on one line. Both axes go through the same two functions, so Y gets the same treatment with its own letter. The list-box texts include the position text, so the new line appears there too, and probably in the full report text as well. Whether any supported board size really leaves positions unplaced depends on the block tables behind PlaceLed and still has to be checked.

A test should first find a missing position for which PlaceLed returns NO_BLOCK on a supported board, if there is one, and expect the outside-blocks line with that position. It should also cover two consecutive unplaced positions, a gap between them, and the change from a placed to an unplaced LED. A case with only placed LEDs should pin the existing heading and indices.

@@ -96,7 +96,8 @@
     return positions;
 }
 
-// Consecutive missing positions within one block.
+// Consecutive missing positions within one block, or consecutive ones that no block takes. In the
+// second case block is NO_BLOCK and the two index fields hold LED positions of the axis.
 struct Run {
     int block;
     int firstIndex;
@@ -104,7 +105,7 @@
 };
 
 // Walks the ascending missing positions and extends the last run only when a position directly
-// follows the previous one and lies in the same block. For example, p, p+1 and p+2 in one block
+// follows the previous one and has the same block number. For example, p, p+1 and p+2 in one block
 // give one run from the index of p to the index of p+2. The value of previous is not read for the
 // first position, since runs is still empty then.
 std::vector<Run> BlockRuns(const std::vector<int>& missing, int axis, int boardSize)
@@ -113,16 +114,28 @@
     int previous = 0;
     for (const int p : missing) {
         const LedPlacement led = PlaceLed(axis, boardSize, p);
+        // PlaceLed gives index 0 to every LED outside the blocks, so only the position tells
+        // those LEDs apart.
+        const int index = led.block == NO_BLOCK ? p : led.index;
         if (!runs.empty() && runs.back().block == led.block && p == previous + 1)
-            runs.back().lastIndex = led.index;
+            runs.back().lastIndex = index;
         else
-            runs.push_back({ led.block, led.index, led.index });
+            runs.push_back({ led.block, index, index });
         previous = p;
     }
     return runs;
 }
 
-// One line per block, e.g. "X1 LED: 6=>8,16", after the axis heading.
+// The start of a block's line, e.g. "X1 LED: ", or of the line for LEDs that no block takes.
+std::string BlockHeading(char letter, int block)
+{
+    if (block == NO_BLOCK)
+        return std::string(1, letter) + " LED outside blocks: ";
+    return std::string(1, letter) + std::to_string(block) + " LED: ";
+}
+
+// One line per block, e.g. "X1 LED: 6=>8,16", after the axis heading. LEDs that no block takes get
+// a line with their axis positions, e.g. "X LED outside blocks: 300=>301,303".
 std::string PositionText(const std::vector<int>& missing, const AxisWords& words, int boardSize)
 {
     if (missing.empty())
@@ -134,7 +147,7 @@
         // A block's heading opens its line, with a line break before it except for the first.
         // Further runs of the same block follow after a comma.
         if (k == 0 || run.block != runs[k - 1].block)
-            text += (k == 0 ? "" : "\r\n") + std::string(1, words.letter) + std::to_string(run.block) + " LED: ";
+            text += (k == 0 ? "" : "\r\n") + BlockHeading(words.letter, run.block);
         else
             text += ',';
         text += std::to_string(run.firstIndex);
